When a row of ExpressionColumnsAreTypedByTheirOperands fails, the message gives only the row's SQL. It says neither what SQLite declared nor why it rejected a statement, and a row expecting an empty type can pass although its own SQL is invalid. Failures there should show SQLite's answers, invalid rows should fail, and the oversized-expression checks should say which expression failed.

The `declared` lambda reduces everything SQLite reports to one `QString`. The type is empty when SQLite knows no declared type for the column, and it is just as empty when `sqlite3_prepare_v2()` fails. `sqlite3_errmsg()` is never read, so the reason for a failure is lost. The table loop then streams only `c.sql`. A wrong type therefore tells the reader nothing about which statements `db::expressionSourceType()` handed to SQLite or what came back for them.

The same ambiguity weakens the rows that expect an empty type. Suppose the row for `SELECT UPPER(CODE) AS X FROM T` is misspelt with CODES. Preparing it fails, `count` stays at -1, and `db::expressionSourceType()` is called with column -2 and a column count of -1. The result is then probably empty, which is what the row expects, so the row passes without having tested anything. I want `typeOf` to remember whether the row's own statement gave `count` a positive value, and the table loop to check that. The misspelt row then fails, and its message contains SQLite's complaint about the unknown column.

For the diagnostics, I record one entry per prepared statement, holding its text and the outcome: the declared type, a note that there is none, or the error text. The list is cleared at the start of `typeOf`, so a message covers just the row that failed. For `SELECT MIN(STAMP) X FROM T` the first entry ends in "no declared type", and the entries after it show what SQLite answered for the statements with an operand put in place of the expression. Printing directly from the lambda would be shorter, but it would fill the output of passing runs as well. Text streamed into an `EXPECT_EQ` appears only on failure. The error text has to be read before the next call on `handle`, so it belongs in the branch where preparing fails.

The checks on `deep` and `wide` need different treatment. They stream nothing today, so a failure does not say which of the two expressions it concerns. Their texts are far too long to print whole, and a list of statements built from them would be worse. The first 40 characters are enough, because one begins with COALESCE and the other with CASE. I do not require SQLite to accept these two statements. Whether it parses such deep nesting probably depends on the limits of the library version, and the test is about the reading giving up within bounds.

The expected types and the limit of 100 prepared statements stay as they are, and so does what `declared` returns to `db::expressionSourceType()`. The one new condition is that SQLite accepts each row's own statement. The rows use ordinary SQL, so they should all meet it.

@@ -217,29 +217,43 @@
         // empty database without T.
         sqlite3 *handle = *static_cast<sqlite3 *const *>(db.driver()->handle().data());
         int prepared = 0;
+        // For the failure messages: whether SQLite accepted the statement last given to typeOf(),
+        // and what it answered for that one and for each statement prepared on its behalf.
+        bool accepted = false;
+        QStringList outcomes;
+        const auto prepareLog = [&] {
+            return QStringLiteral("\n  %1").arg(outcomes.join(QStringLiteral("\n  "))).toStdString();
+        };
         // The type of the last column, as expressionSourceType() reads it.
         const auto typeOf = [&](const QString &sql) {
             int count = -1;
+            outcomes.clear();
             // Statements are prepared but never stepped. The type stays empty when preparing fails
-            // or when SQLite knows no declared type for the column, as for MIN(STAMP). After a
-            // failure stmt is still null, which sqlite3_finalize() accepts.
+            // or when SQLite knows no declared type for the column, as for MIN(STAMP); outcomes
+            // tells the two apart. After a failure stmt is still null, which sqlite3_finalize()
+            // accepts.
             const auto declared = [&](const QString &statement) {
                 ++prepared;
-                QString type;
+                QString type, outcome;
                 sqlite3_stmt *stmt = nullptr;
                 const QByteArray text = statement.toUtf8();
                 if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, nullptr) ==
                     SQLITE_OK) {
                     if (count < 0) count = sqlite3_column_count(stmt);
                     if (const char *d = sqlite3_column_decltype(stmt, count - 1)) type = QString::fromUtf8(d);
+                    outcome = type.isEmpty() ? QStringLiteral("no declared type") : type;
+                } else {
+                    outcome = QStringLiteral("refused: ") + QString::fromUtf8(sqlite3_errmsg(handle));
                 }
                 sqlite3_finalize(stmt);
+                outcomes << QStringLiteral("%1 -> %2").arg(statement, outcome);
                 return type;
             };
             // Called for its side effect: the first statement that prepares sets count, and the
             // column index below depends on it. For SELECT *, IFNULL(DAY, STAMP) the five columns
             // of T and the expression make 6, so index 5 is asked for.
             declared(sql);
+            accepted = count > 0;
             return db::expressionSourceType(sql, count - 1, count, declared, [](const QString &function) {
                 return function == QLatin1String("DATETIME") ? QStringLiteral("DATETIME") : QString();
             });
@@ -270,8 +284,11 @@
             {"SELECT UPPER(CODE) AS X FROM T", ""},
             {"SELECT NULL AS X FROM T", ""},
         };
-        for (const auto &c : cases)
-            EXPECT_EQ(typeOf(QLatin1String(c.sql)), QLatin1String(c.type)) << c.sql;
+        for (const auto &c : cases) {
+            EXPECT_EQ(typeOf(QLatin1String(c.sql)), QLatin1String(c.type)) << c.sql << prepareLog();
+            // A refused statement has no type either, so a row expecting "" could pass by mistake.
+            EXPECT_TRUE(accepted) << c.sql << prepareLog();
+        }
 
         // A statement we did not write is read within bounds, deep or wide.
         QString deep = QStringLiteral("STAMP"), wide = QStringLiteral("CASE");
@@ -283,12 +300,14 @@
         }
         for (const QString &expression : {deep, wide + QStringLiteral(" END")}) {
             prepared = 0;
+            // The beginning tells the two expressions apart; the whole text would swamp a message.
+            const std::string start = expression.left(40).toStdString();
             // The operands are DATETIME throughout, so a full reading would name that type; the
             // empty result shows that the reading gave up.
-            EXPECT_EQ(typeOf(QStringLiteral("SELECT %1 AS X FROM T").arg(expression)), QString());
+            EXPECT_EQ(typeOf(QStringLiteral("SELECT %1 AS X FROM T").arg(expression)), QString()) << start;
             // The count includes the statement typeOf() prepares itself to learn the number of
             // columns.
-            EXPECT_LT(prepared, 100);
+            EXPECT_LT(prepared, 100) << start;
         }
     }
     QSqlDatabase::removeDatabase(connection);
